The account tests spell out the same typing again and again. Each test that adds a staff account enters the user name, the password, its confirmation, the real name and the type control by control, and tests that change a password fill both password boxes by hand. The few values a test really varies, such as a confirmation that differs by one blank, are hard to spot among the routine ones. Please remove this repetition so that each test shows what is special about its input. Every existing check has to stay, with the same values reaching the editor before each save.

Three tests prepare a new account in the editor, and each writes out the same five assignments: `Txt_UID`, `Txt_PWD`, `Txt_PWD2`, `Txt_Name` and `Cmb_Type`. Two further places set `Txt_PWD` and `Txt_PWD2` to one common value, once to "np" and once to an empty string. Nothing is wrong with the results. The cost is in reading: a test that depends on one unusual value shows it in the same form as four values that merely satisfy the required fields.

The clearest example is the adding test, where `Txt_PWD` gets " secret " and `Txt_PWD2` gets " secret". The missing trailing blank is the whole point of the later password comparison, yet it sits between two ordinary assignments and looks almost like a typing slip. I want the ordinary input to be one call and the deviation to stand by itself with a sentence that explains it.

I add two small helpers beside the existing ones, just before the one that logs in as another user. `typePassword` puts one password into both boxes, so the confirmation matches. `typeNewAccount` takes the user name, password, real name and type index, and it uses `typePassword` for the password pair. Because the pair is a helper of its own, the tests that change an existing account can use it too, without touching the user name or the type.

I considered giving `typeNewAccount` a separate confirmation argument. Only the adding test needs a mismatch, so the other callers would have to repeat their password, and the call would hold two neighbouring strings that are easy to confuse. Overwriting `Txt_PWD2` after the call is shorter overall and makes the exception explicit. For the same reason I do not build the mismatch into the helper as a flag.

The second-level password stays out of `typeNewAccount` on purpose. The adding test needs it empty for its first save, the failed-insert test needs "x", and the blank-password test gives it the `blanks` value in both modes. It is the field these tests differ in, so each one keeps setting it, or leaving it, in plain sight. The helper's comment says so, because somebody might otherwise expect the helper to complete the whole form.

Take the adding test as a worked example. Today the boxes end up as " newbie ", " secret ", " secret" and "新人", with type index 1. With the helper, `Txt_PWD2` holds " secret " for a moment and is then set to " secret", so when `Cmd_Add_Click` runs the five controls hold exactly those same values. The second-level password has not been typed at that point, so the first save still meets the missing-input message that the test expects.

The failed-insert test works the same way. `typeNewAccount` with "CLERK", three blanks, "O'Brien" and 0 leaves three blanks in both password boxes, as the separate assignments do now, and "x" then goes into `Txt_SubPWD`. The one difference is that the type is chosen before the second-level password is typed instead of after it. Those two controls are probably independent in the editor, and nothing is saved between the two steps, so I expect no effect. The remarks about letter case, stored blanks and the apostrophe explain why these values were picked, so I keep all three in one comment above the call.

In the blank-password test the setup under `add` shrinks to a single statement, so the braces go as well. In "MOD" mode nothing is typed there, just as now, and `Txt_SubPWD` receives `blanks` afterwards in both modes. The dump that proves nothing was written is still taken after all the typing, so its meaning does not change.

For the two password changes, `typePassword` with "np" gives "np" in both boxes, and `typePassword` with `QString()` empties both. The second call matters: the comment above it says the password of the refused attempt must not be written, and to that end both boxes are cleared, in the same order as today. Where a test types into just one of the boxes, the direct assignment is the right form, and I do not want the helper there.

The helpers have to sit among the ordinary members and not under `private slots`, because Qt Test would otherwise treat them as candidates for test functions. They use `ed()` and the same `setText` and `setListIndex` calls the tests already make, so no new include is needed. No new test is called for either: the existing checks on messages, on stored values and on the unchanged dump already pin down what the helpers type, and they would fail if a value went into the wrong box.

@@ -57,6 +57,22 @@
         ed().Show();
         // Every test that opens the editor this way relies on it being loaded.
         QVERIFY(ed().IsLoaded());
+    }
+    // Types one password into both password boxes, so that the confirmation matches.
+    void typePassword(const QString &password)
+    {
+        ed().Txt_PWD->setText(password);
+        ed().Txt_PWD2->setText(password);
+    }
+    // Types a new account, its password confirmed, into the editor opened in "ADD" mode. The
+    // second-level password is left alone, because it is what the adding tests differ in.
+    // typeIndex is the entry to choose in the type combo, counted from 0.
+    void typeNewAccount(const QString &uid, const QString &password, const QString &name, int typeIndex)
+    {
+        ed().Txt_UID->setText(uid);
+        typePassword(password);
+        ed().Txt_Name->setText(name);
+        ed().Cmb_Type->setListIndex(typeIndex);
     }
     // Logs in as another user: the list is reopened for that user.
     void becomeClerk(bool seeAll, bool changeAll)
@@ -211,11 +227,9 @@
         QCOMPARE(ed().Cmb_Type->ListCount(), 2);
         QCOMPARE(ed().Cmb_Type->ListIndex(), -1);
 
-        ed().Txt_UID->setText(QStringLiteral(" newbie "));
-        ed().Txt_PWD->setText(QStringLiteral(" secret "));
+        typeNewAccount(QStringLiteral(" newbie "), QStringLiteral(" secret "), QStringLiteral("新人"), 1);
+        // The confirmation lacks the trailing blank, so the two password boxes differ.
         ed().Txt_PWD2->setText(QStringLiteral(" secret"));
-        ed().Txt_Name->setText(QStringLiteral("新人"));
-        ed().Cmb_Type->setListIndex(1);
         m_msg->clear();
         // The second-level password is still empty, so this gives the missing-input message,
         // titled 提示, first.
@@ -247,14 +261,11 @@
     void failedInsertKeepsTheEditorAndRefreshesTheList()
     {
         openEditor(QStringLiteral("ADD"), QString());
-        ed().Txt_UID->setText(QStringLiteral("CLERK"));  // the key ignores letter case
-        ed().Txt_PWD->setText(QStringLiteral("   "));    // blanks pass the check and are stored empty
-        ed().Txt_PWD2->setText(QStringLiteral("   "));
-        // The apostrophe has to survive the SQL; the last checks read the name back exactly as
-        // typed.
-        ed().Txt_Name->setText(QStringLiteral("O'Brien"));
+        // The key ignores letter case, so CLERK is already taken. A password of blanks passes the
+        // check and is stored empty. The apostrophe has to survive the SQL; the last checks read
+        // the name back exactly as typed.
+        typeNewAccount(QStringLiteral("CLERK"), QStringLiteral("   "), QStringLiteral("O'Brien"), 0);
         ed().Txt_SubPWD->setText(QStringLiteral("x"));
-        ed().Cmb_Type->setListIndex(0);
         // This account is inserted behind the editor's back. The failed save still refreshes the
         // list, so the grid goes from 4 rows to 5.
         exec(QStringLiteral("INSERT 账户 VALUES ('late','p','迟到','s','职员',Null,'正常')"));
@@ -361,8 +372,7 @@
         openEditor(QStringLiteral("MOD"), QStringLiteral("old"));
         QVERIFY(!ed().Cmb_Type->Enabled());
         QCOMPARE(ed().Cmb_Status->ListIndex(), 1);
-        ed().Txt_PWD->setText(QStringLiteral("np"));
-        ed().Txt_PWD2->setText(QStringLiteral("np"));
+        typePassword(QStringLiteral("np"));
         ed().Cmd_Add_Click();
         // Only the typed password is written. Status and second-level password keep their stored
         // values.
@@ -393,8 +403,7 @@
         QCOMPARE(field(QStringLiteral("clerk"), QStringLiteral("密码")), QStringLiteral("pw1"));
 
         // The password typed for that refused attempt is cleared again: it must not be written.
-        ed().Txt_PWD->setText(QString());
-        ed().Txt_PWD2->setText(QString());
+        typePassword(QString());
         ed().Txt_SubPWD->setText(QStringLiteral("fresh2"));
         ed().Cmb_Status->setListIndex(1);
         ed().Cmb_Type->setListIndex(0);
@@ -432,13 +441,8 @@
         // the only thing that can cause the refusal. When modifying, clerk's account is used.
         const bool add = mode == QStringLiteral("ADD");
         openEditor(mode, add ? QString() : QStringLiteral("clerk"));
-        if (add) {
-            ed().Txt_UID->setText(QStringLiteral("newbie"));
-            ed().Txt_PWD->setText(QStringLiteral("pw"));
-            ed().Txt_PWD2->setText(QStringLiteral("pw"));
-            ed().Txt_Name->setText(QStringLiteral("新人"));
-            ed().Cmb_Type->setListIndex(0);
-        }
+        if (add)
+            typeNewAccount(QStringLiteral("newbie"), QStringLiteral("pw"), QStringLiteral("新人"), 0);
         ed().Txt_SubPWD->setText(blanks);
         const QString before = m_db->db.dump();
         m_msg->clear();
